Every counter text in DialogStatic is listed twice: once in onCreate, where it gets its value, and once in describe, where templates get its field name. Nothing ties the two lists together. If a text is added to only one of them, the code still compiles, and the text stays unfilled or cannot be wired from a template, with no error.

Please rework this so that a counter text is described in a single place, covering its field name, its stored counter and how the number is written. Field names, their order and the displayed values must stay as they are.

DialogStatic deals with fifteen counter texts, and it names each of them in two methods. In onCreate a text gets a show call that picks a StoredKeys counter and a way of writing the number. In describe the same text gets a field entry that ties a quoted name to the member. The two lists are in different orders: onCreate begins with TotalMoney, while describe begins with TotalKill and reaches TotalMoney after the hostage fields. Comparing them by eye is therefore awkward.

The cost shows when somebody adds or renames a statistic. If the new text has a field entry but no show call, the template wires it correctly and the label keeps whatever text it had. If it has a show call but no field entry, templates cannot set the reference. In that case get most likely gives null, and show ignores null labels on purpose so that a template may omit a text. Both mistakes compile, and neither reports anything at run time, so the only symptom is a wrong-looking dialog.

What I want is one row per text, holding four things: the field name, the pointer to the Ref member, the function that returns the stored counter, and the function that writes the value. Then onCreate becomes a loop that fills the labels and describe becomes a loop that declares the fields. A row that exists is both filled and declared, so the half-finished state described above cannot arise for a counter text.

The pieces fit the existing interfaces without help from another file. TypeBuilder's field takes a std::string and a pointer to member, and it deduces the member type, so it accepts a pointer read from a row just as it accepts a literal &D::TotalKill. Most StoredKeys functions take no argument and return StoredKey<int>, so their addresses go straight into the row. The exceptions are the two hostage types, because hostagesOfType needs an EnemyType. For those I use small lambdas without captures, which convert to the same plain function pointer type.

For the way of writing I considered an enum with a switch, but function pointers are shorter and suit what is already here. The abbreviated helper already has the right shape, from int to std::string. I add shortMoney beside it for the money abbreviator and inFull for std::to_string. Each row then names its form directly, and the float conversions stay inside the two helpers that need them. I also thought of keeping both lists and adding a check that they agree, but that would still leave two lists to maintain, plus the check itself.

The table should be constexpr rather than an ordinary constant with a dynamic initializer. Component types are probably registered early, possibly during static initialization of another source file, and describe must not read a table that has not been built yet. Member pointers, function addresses, string literals and captureless lambdas are all constant expressions in the C++20 this program uses, so the table is ready before any such code runs. That is also a reason to store the name as const char* and let field build its std::string.

The order of the rows needs a decision, because the present lists disagree. I follow describe, so the declared fields keep their sequence, with the four board names after the counter texts. The consequence is that onCreate writes TotalMoney after the hostage texts instead of first. Each call reads one counter and sets one label, so this makes no difference as long as the fields refer to separate labels, which is the only sensible way to wire them.

The displayed values stay the same. Take a stored hostage total of 1234567. Today totalHostage goes through abbreviated and shows "1M", while txtHostageNumber goes through std::to_string and shows "1234567". In the table these are two rows with the same counter, one using abbreviated and the other inFull, so the results are again "1M" and "1234567". For money of 9999, the call to AbbreviateNumber_10000K gives the plain "9999" now, and shortMoney passes the same float to the same function. A null label is still harmless, since the loop keeps going through show.

One new way to go wrong is a row with too few values. Aggregate initialization would fill the missing function pointer with null, and onCreate would then call it. That fails as soon as the dialog opens, which I find easier to notice than a label that silently keeps its old text, and the compiler may well warn about it too. The comments in onCreate about money, the per-type hostage counters and the repeated total still say useful things, so they move to the helpers and rows they describe.

A test should pin down both uses of the table. It should store a different value in each counter, create the dialog with all fifteen labels set, and compare every text, including both forms of the hostage total and money on either side of 10000. It should also check that the type's fields have the same names in the same order as today, ending with the four boards. Finally, a dialog with some labels left out should still open and fill the others.

@@ -1,7 +1,8 @@
 /*
  * Fills the statistics dialog from the stored counters when it is created, then leaves the texts
  * alone, so later changes to the counters do not appear while it is open. Each value goes through
- * show and is written either abbreviated or in full. The other operations open leaderboards by
+ * show and is written either abbreviated or in full. The table kStats is the one list of these
+ * texts: onCreate fills them and describe declares them from it. The operations open leaderboards by
  * their configured names or close the dialog by destroying its object.
  */
 #include "game/results/DialogStatic.h"
@@ -24,32 +25,47 @@
 // The abbreviator takes a float, which holds whole numbers exactly up to 16,777,216; larger
 // counters may be rounded before they are shortened.
 std::string abbreviated(int value) { return AbbrevationUtility::AbbreviateNumber(static_cast<float>(value)); }
+// Money has its own abbreviator, unlike the kill and hostage counters.
+std::string shortMoney(int value) { return AbbrevationUtility::AbbreviateNumber_10000K(static_cast<float>(value)); }
+// All digits, without going through float.
+std::string inFull(int value) { return std::to_string(value); }
+
+// One counter text: its field name in templates, its label, its counter and how that is written.
+struct Stat {
+    const char* field;
+    engine::Ref<engine::UiText> DialogStatic::*text;
+    StoredKey<int> (*counter)();
+    std::string (*write)(int value);
+};
+
+// In the order in which describe declares the fields. constexpr, so that it is ready even if
+// describe runs during static initialization.
+constexpr Stat kStats[] = {
+    {"TotalKill", &DialogStatic::TotalKill, StoredKeys::totalKills, abbreviated},
+    {"TotalHeadshot", &DialogStatic::TotalHeadshot, StoredKeys::headshotKills, abbreviated},
+    {"TotalAccident", &DialogStatic::TotalAccident, StoredKeys::colliderKills, abbreviated},
+    {"TotalBomb", &DialogStatic::TotalBomb, StoredKeys::bombKills, abbreviated},
+    {"TotalBullet", &DialogStatic::TotalBullet, StoredKeys::bulletKills, abbreviated},
+    {"totalHostage", &DialogStatic::totalHostage, StoredKeys::totalHostage, abbreviated},
+    // Stored apart from the total above; nothing here checks that they agree with it.
+    {"totalHostage_Men", &DialogStatic::totalHostage_Men,
+     [] { return StoredKeys::hostagesOfType(EnumState::EnemyType::HOSTAGE_MEN); }, abbreviated},
+    {"totalHostage_Women", &DialogStatic::totalHostage_Women,
+     [] { return StoredKeys::hostagesOfType(EnumState::EnemyType::HOSTAGE_WOMEN); }, abbreviated},
+    {"TotalMoney", &DialogStatic::TotalMoney, StoredKeys::money, shortMoney},
+    {"TotalGrenade", &DialogStatic::TotalGrenade, StoredKeys::grenades, inFull},
+    {"TotalRocket", &DialogStatic::TotalRocket, StoredKeys::rockets, inFull},
+    {"starCalsual", &DialogStatic::starCalsual, StoredKeys::starCalsual, inFull},
+    {"starMisson", &DialogStatic::starMisson, StoredKeys::starMisson, inFull},
+    {"skyScore", &DialogStatic::skyScore, StoredKeys::bestSky, inFull},
+    // The hostage total a second time: 1234567 stays 1234567 here.
+    {"txtHostageNumber", &DialogStatic::txtHostageNumber, StoredKeys::totalHostage, inFull},
+};
 
 }  // namespace
 
 void DialogStatic::onCreate() {
-    using Type = EnumState::EnemyType;
-    // Money has its own abbreviator, unlike the kill and hostage counters below.
-    show(TotalMoney.get(), AbbrevationUtility::AbbreviateNumber_10000K(static_cast<float>(StoredKeys::money().get())));
-    show(TotalKill.get(), abbreviated(StoredKeys::totalKills().get()));
-    show(TotalHeadshot.get(), abbreviated(StoredKeys::headshotKills().get()));
-    show(TotalAccident.get(), abbreviated(StoredKeys::colliderKills().get()));
-    show(TotalBomb.get(), abbreviated(StoredKeys::bombKills().get()));
-    show(TotalBullet.get(), abbreviated(StoredKeys::bulletKills().get()));
-    show(totalHostage.get(), abbreviated(StoredKeys::totalHostage().get()));
-    // The per-type counters are stored apart from the total above; nothing here adds them up or
-    // checks that they agree.
-    show(totalHostage_Men.get(), abbreviated(StoredKeys::hostagesOfType(Type::HOSTAGE_MEN).get()));
-    show(totalHostage_Women.get(), abbreviated(StoredKeys::hostagesOfType(Type::HOSTAGE_WOMEN).get()));
-    // From here on the numbers are written in full, without going through float.
-    show(TotalGrenade.get(), std::to_string(StoredKeys::grenades().get()));
-    show(TotalRocket.get(), std::to_string(StoredKeys::rockets().get()));
-    show(starCalsual.get(), std::to_string(StoredKeys::starCalsual().get()));
-    show(starMisson.get(), std::to_string(StoredKeys::starMisson().get()));
-    show(skyScore.get(), std::to_string(StoredKeys::bestSky().get()));
-    // The hostage total appears a second time, here in full: 1234567 stays 1234567, while
-    // totalHostage gets the abbreviated form.
-    show(txtHostageNumber.get(), std::to_string(StoredKeys::totalHostage().get()));
+    for (const Stat& stat : kStats) show((this->*stat.text).get(), stat.write(stat.counter().get()));
 }
 
 void DialogStatic::showRankCalsual() { engine::LocalLeaderboard::instance().showBoard(boardCalsual); }
@@ -61,22 +77,8 @@
 
 void DialogStatic::describe(engine::TypeBuilder<DialogStatic>& t) {
     using D = DialogStatic;
-    t.field("TotalKill", &D::TotalKill)
-        .field("TotalHeadshot", &D::TotalHeadshot)
-        .field("TotalAccident", &D::TotalAccident)
-        .field("TotalBomb", &D::TotalBomb)
-        .field("TotalBullet", &D::TotalBullet)
-        .field("totalHostage", &D::totalHostage)
-        .field("totalHostage_Men", &D::totalHostage_Men)
-        .field("totalHostage_Women", &D::totalHostage_Women)
-        .field("TotalMoney", &D::TotalMoney)
-        .field("TotalGrenade", &D::TotalGrenade)
-        .field("TotalRocket", &D::TotalRocket)
-        .field("starCalsual", &D::starCalsual)
-        .field("starMisson", &D::starMisson)
-        .field("skyScore", &D::skyScore)
-        .field("txtHostageNumber", &D::txtHostageNumber)
-        .field("boardCalsual", &D::boardCalsual)
+    for (const Stat& stat : kStats) t.field(stat.field, stat.text);
+    t.field("boardCalsual", &D::boardCalsual)
         .field("boardMisson", &D::boardMisson)
         .field("boardSky", &D::boardSky)
         .field("boardHostage", &D::boardHostage);
